The atomic save code has two retry loops that are each written out twice. Listing a file's extended attributes and reading one of them both enlarge a buffer on ERANGE. Making a named temporary file and naming an unnamed one both try up to 100 fresh names. The second pair has drifted: when creation fails, the object still holds a name it never obtained, so cleanup tries to unlink a file that this save did not make. Each retry rule should exist once, and a failed creation should leave no name behind. Returned values and error numbers must stay the same.

There are two pairs of loops here. attributeNames and attributeValue each start with a string of 256 bytes, call the system, shrink the string to the count on success, give up on any error other than ERANGE, and otherwise multiply the buffer size by four. The create and name functions of the temporary file each try up to 100 names, stop at the first success, return any error other than EEXIST at once, and return EEXIST when the attempts run out.

The first pair differs only in the call it makes and in how it reports failure. attributeNames returns the empty names vector when listxattr fails, while attributeValue returns std::nullopt. The buffer handling is otherwise identical, so the starting size or the growth factor could be changed in one copy and forgotten in the other. One helper that takes the call as a parameter and returns an optional string covers both cases.

The second pair has a difference that matters. In create, m_name is assigned from nextName() before open is tried. In name, the new name stays in the local candidate, and m_name is assigned only after linkat has succeeded. The order in name is the right one, because m_name should mean that this object owns a file under that name.

The order in create has a visible consequence through TemporaryFile. Its discard function, which the destructor calls, unlinks m_name whenever m_name is not empty. If open fails with EACCES on the first attempt, m_name still holds the first candidate, and cleanup calls unlink for a file that was never made. If all 100 attempts fail with EEXIST, m_name holds the hundredth candidate, which by definition belongs to something else, and cleanup tries to remove it.

Sharing the loop settles this without a separate fix. The helper, which I call takeName, asks nextName() for a candidate, passes it to the given operation, and moves it into m_name only if the operation succeeds. With the same EACCES failure, create still returns EACCES, but m_name is empty and there is nothing to unlink. With 100 EEXIST failures it still returns EEXIST, and the existing file under the last candidate is left alone.

The other direction, assigning m_name before the operation in both functions, would be wrong. The name function begins by returning 0 when isNamed() is true, so a failed linkat would leave the object claiming a name that it does not have. The writer probably also uses isNamed() to decide whether to fall back to a named file after a failed naming, and that decision needs m_name to stay empty on failure.

I considered clearing m_name on the error paths of create instead. That would cure the stray unlink, but it would leave two loops with the same limit and the same EEXIST rule, and it would need the clearing in two places. Merging the two loop pairs into a single general retry function is not worthwhile either: one enlarges a buffer on ERANGE and has no attempt limit, while the other changes a name on EEXIST and stops after 100 attempts.

For the buffer helper, take an attribute value of 300 bytes. Today getxattr is called with size 256 and fails with ERANGE, the string grows to 1024 bytes, and the second call returns 300, so the caller gets a string of 300 bytes. With readGrowing the sizes offered are again 256 and then 1024, and the result is again the 300 bytes. The only difference is that substr copies the result instead of shrinking the buffer in place, which is negligible for data of this size.

Empty results need care. An attribute whose value has zero bytes makes getxattr return 0, and that has to remain an optional holding an empty string, distinct from std::nullopt. The condition n >= 0 keeps that distinction. For the list, an empty result and a failure may be treated alike: value_or turns a failure into an empty string, the splitting loop then has nothing to visit, and the function returns an empty vector just as it does today.

Both helpers read errno, so nothing may run between the failing system call and the check that could overwrite it. In readGrowing the lambda only returns the result of the call. In takeName the lambda for create stores the descriptor in m_fd and compares it with zero, and the one for name compares the result of linkat with zero. None of these operations touches errno. The candidate string is destroyed only after the return value has been read from errno.

The advisory lock stays specific to create. A named file has to be locked as soon as it is open, whereas name has only given an existing descriptor a directory entry, so putting flock into the shared loop would add a call to the second path. I therefore keep it after the loop, under the condition that the error is 0, with the same arguments and with its result still ignored. The comment explaining why the lock is held moves with it.

Tests can pin this down through FileOps. One test should make open fail with EOPNOTSUPP for O_TMPFILE and with EEXIST for each named attempt, then expect error EEXIST, exactly 100 named attempts, and no unlink of any attempted name. A companion test with EACCES should see a single named attempt and no unlink of it. For attributes, a value longer than 256 bytes and an empty value should both arrive unchanged on the replacement file, where the file system supports user attributes. The function signatures that the rest of the program calls stay as they are, so no caller needs to change.

@@ -120,22 +120,28 @@
     }
 }
 
+// All that `read(data, size)` gives, however long it is: it is asked again with a larger buffer for as long
+// as it fails with ERANGE. nullopt when it fails otherwise.
+template <typename Read>
+std::optional<std::string> readGrowing(Read read)
+{
+    for (std::string data(256, '\0');; data.resize(data.size() * 4)) {
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0)
+            return data.substr(0, static_cast<size_t>(n));
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // The names of a file's extended attributes (its access control list among them); empty when it has none
 // or the file system keeps none.
 std::vector<std::string> attributeNames(const std::string& path, FileOps& ops)
 {
     std::vector<std::string> names;
-    std::string list(256, '\0');
-    for (;;) {
-        const ssize_t n = ops.listxattr(path.c_str(), list.data(), list.size());
-        if (n >= 0) {
-            list.resize(static_cast<size_t>(n));
-            break;
-        }
-        if (errno != ERANGE)
-            return names;
-        list.resize(list.size() * 4);
-    }
+    const std::string list =
+        readGrowing([&](char* data, size_t size) { return ops.listxattr(path.c_str(), data, size); })
+            .value_or(std::string());
     for (size_t at = 0; at < list.size();) {
         const size_t end = list.find('\0', at);
         names.emplace_back(list.substr(at, end - at));
@@ -146,17 +152,8 @@
 
 std::optional<std::string> attributeValue(const std::string& path, const std::string& name, FileOps& ops)
 {
-    std::string value(256, '\0');
-    for (;;) {
-        const ssize_t n = ops.getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<size_t>(n));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-        value.resize(value.size() * 4);
-    }
+    return readGrowing(
+        [&](char* data, size_t size) { return ops.getxattr(path.c_str(), name.c_str(), data, size); });
 }
 
 // Gives the new file what the old one had beyond its bytes: owner and group, permissions, access control
@@ -225,13 +222,38 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return errno;
         }
+        const int err = takeName([&](const char* candidate) {
+            m_fd = m_ops.open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
+        // Held until the file is closed, so no other copy of the program takes it for left behind.
+        // Where the file system has no locks, its age alone keeps it.
+        if (err == 0)
+            (void)m_ops.flock(m_fd, LOCK_EX | LOCK_NB);
+        return err;
+    }
+
+    // Gives an unnamed file its name beside the target, the step before the rename: 0, or the error number.
+    int name()
+    {
+        if (isNamed())
+            return 0;
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        return takeName([&](const char* candidate) {
+            return m_ops.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+private:
+    // Tries `make` with one new name after another while the names are taken: 0, or the error number.
+    // The name is this file's only once `make` succeeded, so a failure leaves nothing to remove.
+    template <typename Make>
+    int takeName(Make make)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = nextName();
-            m_fd = m_ops.open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd >= 0) {
-                // Held until the file is closed, so no other copy of the program takes it for left behind.
-                // Where the file system has no locks, its age alone keeps it.
-                (void)m_ops.flock(m_fd, LOCK_EX | LOCK_NB);
+            std::string candidate = nextName();
+            if (make(candidate.c_str())) {
+                m_name = std::move(candidate);
                 return 0;
             }
             if (errno != EEXIST)
@@ -240,25 +262,6 @@
         return EEXIST;
     }
 
-    // Gives an unnamed file its name beside the target, the step before the rename: 0, or the error number.
-    int name()
-    {
-        if (isNamed())
-            return 0;
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = nextName();
-            if (m_ops.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_name = candidate;
-                return 0;
-            }
-            if (errno != EEXIST)
-                return errno;
-        }
-        return EEXIST;
-    }
-
-private:
     std::string nextName()
     {
         static std::atomic<unsigned> counter{0};
